The schema comparison test checks nothing on a machine where RUVO_TEST_PG is not set: it skips, so a SQLite column type the test cannot translate, or a missing view, goes unnoticed there. Please have the SQLite set-up script checked for these without a server. The only input the catalogue readers get is the real schema, so a mistake both share would still compare equal. Please also try them on a small known schema, on whichever engines are available, and pin the spelling of kinds, defaults and column lines. The two-engine comparison must keep its checks.

BothEnginesHoldOneSchema returns through GTEST_SKIP when testsupport::testEngines() gives fewer than two engines, which is the case when RUVO_TEST_PG is not set. Everything the test knows about the schema sits behind that skip. That is right for the comparison itself, which needs two sides, but two of the checks further down concern the SQLite catalogue alone: that no column line contains "unknown", and that there are exactly 4 views.

Take a column declared "date" in the SQLite script. Its kind becomes "unknown date", which the loop over lite.columns[table] rejects. Without a server that loop is not reached, the test is reported as skipped, and the bad declaration stays hidden until somebody runs with PostgreSQL. With a separate SQLite test the same column fails at once, and the message holds the whole column line.

The second gap is in what the comparison can prove. It sets the text from one reader against the text from the other, so it shows that they agree, not that either is right. If both readers dropped the same fact, say the order of the columns in a key, the two texts would still be equal. Only a schema whose correct description is written down by hand can show such a mistake.

For the first gap I move the two one-sided checks into a helper, expectWholeSchema, which takes a Catalogue. The comparison calls it for the SQLite side, and a new test, SqliteSchemaIsWhole, calls it without asking how many engines there are. I prefer this to copying the checks into the new test, because two copies of the view count would have to be kept in step whenever a view is added.

The helper also asks for the table t_schema_version. An empty set of tables would pass the loop over column lines without running it once, so something has to say that tables were read at all. Schema.h documents this table as the one that holds the version a database was set up with, so it is a safe name to rely on. I do not fix the number of tables, since I would be guessing at a figure that nothing here states.

In the comparison the helper runs before the ASSERT_EQ on the table names. That changes the reporting slightly: today a difference in the table names stops the test before the loop over kinds is reached, while afterwards an unknown kind is reported as well. No check is lost. The unknown check and the view count simply take effect earlier, and the comparisons of columns, keys, rows, views and indexes stay where they are.

For the second gap, catalogueOf needs a way to read something other than the system's schema. It constructs the ScratchDb with true, meaning that the database is set up with the real script. I give it a third parameter, sample, a list of statements that is empty by default. An empty list keeps the present behaviour, so both calls in the comparison stay as they are. A list with statements leaves the scratch database bare and runs them in it.

The alternative is a test that opens its own Sqlca and ScratchDb and calls the readers directly. That would repeat the order of declaration that the comment in catalogueOf explains, where the scratch database has to go before its connection does. It would also bypass the steps after the reading, such as the sorting of the indexes. Going through catalogueOf means the sample takes the same path as the real schema.

The statements go through ScratchDb::exec, which fails the test when a statement fails and begins the test's unit of work for a write. That unit should not stay open while the catalogue is read, so catalogueOf commits it and expects the commit to succeed. When no sample is given no unit has begun, and Writes::commit() returns true in that case, so the call is harmless for the real schema.

The sample is built so that each part has something to get wrong. The table sample declares b_id before a_code, but its key is (a_code, b_id), so the expected key "a_code", "b_id" differs from the column order. It carries one column of each kind: int, text, dec, datetime and blob. A second table, sample_log, has only an identity column, because on SQLite the identity mark comes from AUTOINCREMENT and I want it pinned away from the compound key. A view that names amount before a_code and one index complete it. Both engines must give the same expected text, although their declarations differ.

The rows test the decimal path. SQLite stores an exact decimal as a count of ten-thousandths, so the sample inserts 125000 there and 12.50 on PostgreSQL, and both must read as "amount=12.5". The other row leaves amount NULL and must give "amount=NULL" rather than an attempt to read a decimal. I insert the row with b_id 2 first, so that the expected order also shows the sorting. I leave made and body NULL in both rows, because the text form of a date-time value probably depends on the driver, and that is not what this sample is for.

The sample test loops over testEngines() instead of skipping. On a machine without a server it still tries the SQLite reader, and with a server it tries both against one expectation. The connection name includes the engine name, which keeps the two connections apart, and SCOPED_TRACE puts the engine into a failure message.

A few cases need no database at all, and I put them in a test of their own. sqliteKind must accept "decimal_int(9, 2)" with its lower-case letters and its blank and give "dec(9,2)", exactly as pgKind does for numeric with 9 and 2. A DECIMAL_INT(9) without a scale must come out as unknown, and "date" must be unknown on both sides, since the rejection in expectWholeSchema rests on that word. The same test pins plainDefault for a value with a cast and one without, and the order of the parts in columnLine when every part is present.

Two comments need attention besides the code. The opening comment describes only the comparison, so it should also mention the checks that do without a server. The one above Catalogue says that "the test" rejects an unknown line; with several tests it should name the helper that does so. I leave index columns and uniqueness out, because comparing those would be a new claim about the two scripts that I would first have to check against them.

@@ -1,6 +1,8 @@
 // The two set-up scripts hold one logical schema: the catalogues of a fresh
 // SQLite database and of a fresh PostgreSQL schema are read, their types
-// brought to the logical kind, and compared.
+// brought to the logical kind, and compared. What concerns the SQLite script
+// alone is checked without a PostgreSQL server too, and the readers are tried
+// on a small sample whose description is written out here.
 #include "platform/db/Schema.h"
 #include "tests/support/TestDb.h"
 
@@ -15,7 +17,7 @@
 // readPostgres fills this struct, and readRows adds the table contents; it has to run last, since
 // it takes the table names and the decimal columns from what is already in columns. The maps sort
 // their keys, so tables line up whatever order an engine listed them in. A type that a kind
-// function does not know becomes an "unknown" line, which the test rejects.
+// function does not know becomes an "unknown" line, which expectWholeSchema rejects.
 struct Catalogue {
     // table -> one line per column: "name kind [not null] [default=…] [generated] [identity]"
     QMap<QString, QStringList> columns;
@@ -214,12 +216,18 @@
     return list.join(u'\n').toStdString();
 }
 
-Catalogue catalogueOf(db::Engine engine, const QString &connection)
+// The catalogue of the system's schema or, when `sample` holds statements, of an empty database
+// in which they were run.
+Catalogue catalogueOf(db::Engine engine, const QString &connection, const QStringList &sample = {})
 {
     Catalogue c;
     db::Sqlca s(connection);
     // Declared after s, so it is destroyed first, while the connection it was given still exists.
-    testsupport::ScratchDb scratch(engine, true, &s);
+    testsupport::ScratchDb scratch(engine, sample.isEmpty(), &s);
+    for (const QString &sql : sample)
+        scratch.exec(sql);
+    // Without a sample no unit was begun, and there is nothing to commit.
+    EXPECT_TRUE(scratch.commit()) << s.errorMessage().toStdString();
     if (engine == db::Engine::Sqlite)
         readSqlite(s, c);
     else
@@ -229,6 +237,43 @@
     return c;
 }
 
+// What the system's schema must show on one engine alone, with nothing to compare it with.
+void expectWholeSchema(const Catalogue &c)
+{
+    // With no table at all the loop below would check nothing.
+    EXPECT_TRUE(c.columns.contains(QStringLiteral("t_schema_version")));
+    // Two unknown kinds can be equal: a column declared "date" would read "unknown date" on
+    // both engines and pass a comparison of the two.
+    for (const QString &table : c.columns.keys()) {
+        SCOPED_TRACE(table.toStdString());
+        for (const QString &line : c.columns[table])
+            EXPECT_FALSE(line.contains(QLatin1String("unknown"))) << line.toStdString();
+    }
+    // Two empty view lists would also compare equal; the fixed count rules that out.
+    EXPECT_EQ(c.viewColumns.size(), 4);
+}
+
+// One small schema in the words of each engine, with a column of every kind. The key of sample
+// names its columns in another order than the table, and the rows are inserted out of order.
+QStringList sampleStatements(db::Engine engine)
+{
+    QStringList out;
+    if (engine == db::Engine::Sqlite)
+        out << QStringLiteral("CREATE TABLE sample (b_id INTEGER NOT NULL, a_code VARCHAR(10) DEFAULT '0' NOT NULL, "
+                              "amount DECIMAL_INT(9,2), made DATETIME_TEXT, body BLOB, PRIMARY KEY (a_code, b_id))")
+            << QStringLiteral("CREATE TABLE sample_log (n INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)")
+            // 12.5 as a count of ten-thousandths.
+            << QStringLiteral("INSERT INTO sample (b_id, a_code, amount) VALUES (2, 'x', NULL), (1, '0', 125000)");
+    else
+        out << QStringLiteral("CREATE TABLE sample (b_id integer NOT NULL, a_code varchar(10) DEFAULT '0' NOT NULL, "
+                              "amount numeric(9,2), made timestamp, body bytea, PRIMARY KEY (a_code, b_id))")
+            << QStringLiteral("CREATE TABLE sample_log (n integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)")
+            << QStringLiteral("INSERT INTO sample (b_id, a_code, amount) VALUES (2, 'x', NULL), (1, '0', 12.50)");
+    out << QStringLiteral("CREATE INDEX sample_made ON sample (made)")
+        << QStringLiteral("CREATE VIEW sample_view AS SELECT amount, a_code FROM sample");
+    return out;
+}
+
 TEST(SchemaCompare, BothEnginesHoldOneSchema)
 {
     if (testsupport::testEngines().size() < 2)
@@ -236,23 +281,67 @@
     const Catalogue lite = catalogueOf(db::Engine::Sqlite, QStringLiteral("compare_sqlite"));
     const Catalogue pg = catalogueOf(db::Engine::Postgres, QStringLiteral("compare_pg"));
 
+    expectWholeSchema(lite);
     ASSERT_EQ(text(lite.columns.keys()), text(pg.columns.keys()));
     for (const QString &table : lite.columns.keys()) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(text(lite.columns[table]), text(pg.columns[table]));
         EXPECT_EQ(text(lite.primaryKeys[table]), text(pg.primaryKeys[table]));
         EXPECT_EQ(text(lite.rows[table]), text(pg.rows[table]));
-        // Two unknown kinds can be equal: a column declared "date" would read "unknown date" on
-        // both sides and pass the comparison above.
-        for (const QString &line : lite.columns[table])
-            EXPECT_FALSE(line.contains(QLatin1String("unknown"))) << line.toStdString();
     }
     ASSERT_EQ(text(lite.viewColumns.keys()), text(pg.viewColumns.keys()));
     for (const QString &view : lite.viewColumns.keys())
         EXPECT_EQ(text(lite.viewColumns[view]), text(pg.viewColumns[view])) << view.toStdString();
     EXPECT_EQ(text(lite.indexes), text(pg.indexes));
-    // Two empty view lists would also compare equal; the fixed count rules that out.
-    EXPECT_EQ(lite.viewColumns.size(), 4);
+}
+
+// Needs no server, so it runs where the comparison above is skipped.
+TEST(SchemaCompare, SqliteSchemaIsWhole)
+{
+    expectWholeSchema(catalogueOf(db::Engine::Sqlite, QStringLiteral("whole_sqlite")));
+}
+
+// The comparison shows only that the readers agree; here each must give the description written out.
+TEST(SchemaCompare, ReadersDescribeTheSample)
+{
+    for (const db::Engine engine : testsupport::testEngines()) {
+        const QString name = db::engineName(engine);
+        SCOPED_TRACE(name.toStdString());
+        const Catalogue c = catalogueOf(engine, QStringLiteral("sample_") + name, sampleStatements(engine));
+        const QString sample = QStringLiteral("sample");
+        const QString log = QStringLiteral("sample_log");
+
+        EXPECT_EQ(text(c.columns.keys()), "sample\nsample_log");
+        EXPECT_EQ(text(c.columns[sample]), "b_id int not null\n"
+                                           "a_code text(10) not null default='0'\n"
+                                           "amount dec(9,2)\n"
+                                           "made datetime\n"
+                                           "body blob");
+        EXPECT_EQ(text(c.columns[log]), "n int not null identity");
+        EXPECT_EQ(text(c.primaryKeys[sample]), "a_code\nb_id");
+        EXPECT_EQ(text(c.primaryKeys[log]), "n");
+        EXPECT_EQ(text(c.rows[sample]), "b_id=1|a_code=0|amount=12.5|made=NULL|body=NULL\n"
+                                        "b_id=2|a_code=x|amount=NULL|made=NULL|body=NULL");
+        EXPECT_EQ(text(c.viewColumns.keys()), "sample_view");
+        EXPECT_EQ(text(c.viewColumns[QStringLiteral("sample_view")]), "amount\na_code");
+        EXPECT_EQ(text(c.indexes), "sample_made");
+    }
+}
+
+TEST(SchemaCompare, KindsAndDefaultsAreSpeltAlike)
+{
+    EXPECT_EQ(sqliteKind(QStringLiteral("decimal_int(9, 2)")).toStdString(), "dec(9,2)");
+    EXPECT_EQ(pgKind(QStringLiteral("numeric"), {}, 9, 2).toStdString(), "dec(9,2)");
+    // A decimal without a scale is not guessed at.
+    EXPECT_EQ(sqliteKind(QStringLiteral("DECIMAL_INT(9)")).toStdString(), "unknown DECIMAL_INT(9)");
+    EXPECT_EQ(sqliteKind(QStringLiteral("date")).toStdString(), "unknown date");
+    EXPECT_EQ(pgKind(QStringLiteral("date"), {}, {}, {}).toStdString(), "unknown date");
+
+    EXPECT_EQ(plainDefault(QStringLiteral("'0'::character varying")).toStdString(), "'0'");
+    EXPECT_EQ(plainDefault(QStringLiteral("2")).toStdString(), "2");
+    EXPECT_EQ(columnLine(QStringLiteral("n"), QStringLiteral("int"), true, QStringLiteral("2"), true, true)
+                  .toStdString(),
+              "n int not null default=2 generated identity");
 }
 
 } // namespace
